The rendering tests leave several merge promises unpinned. Header and footer are only rendered in a plain report, so a merge that lost them in its letters would go unnoticed. The same holds for letters longer than one page, for a line where just one of two fields is empty, and for the main document after its merge. On labels, nothing checks that the line of an empty field stays, or that a field typed in bold prints bold. Please cover these cases in LibreOffice's rendering, without weakening any present check.

The opening comment lists what `initTestCase` builds: letters from a merge, the same letters before merging, a text of separators, a sixty-line report with header and footer, and label documents. Header and footer therefore belong to the report, which is typed directly and never merged. A merge that copied only the body text and forgot the rest of the section would leave the report's tests green. People would then get letters without their letterhead, and nothing here would say so.

The program's own interface makes the promise fairly clear. `Section::WithBody` is described as the same section with another text, and a section carries its own header and footer. `MailMerge::Execute` says that each record's copy of the text starts on a new page. Merged letters should therefore show the header and the footer of the main document on all their pages. I expect exactly that and nothing more specific, such as merge fields inside a header, because the interface does not mention them.

I want one new main document that covers several letter cases at once, since each rendered document costs time and the whole set goes through one LibreOffice start. It gets the header "Above each", the footer "Below each", a greeting, a line holding only `Company` and `Title`, and a form feed in the middle of its last paragraph. `Selection::TypeText` documents character 12 as a page break, so each letter takes two pages. Three records then have to give six pages.

Two pages per letter matter for more than the page count. If the header reached only the first page of each letter, single-page letters could not reveal it. If a record did not start on a new page after a letter that already contains a page break, the pages would shift against the records. Comparing the second page's lines in full, header, text and footer, catches both faults and also anything stray that lands there.

The three records are chosen for the line with two fields. Ann has the company "Smith" and no title, Ben has no company and the title "Dr.", and Cleo has neither. The documented rule drops a paragraph only when it holds merge fields alone and all of them are empty. So Ann's third line, counting the header, has to be "Smith" and Ben's has to be "Dr.", while Cleo's third line has to be "First page", because her field line is gone.

The existing `LinesOfEmptyFieldsGo` looks at Bob, whose line disappears, and compares the position of "Of" with the one on Zoë's page. That pins the case where everything is empty. It would not notice a merge that drops a line as soon as one field in it is empty. With such a fault Ann's third line would read "First page" instead of "Smith", and the new comparison would fail on her page.

Bold is worth adding to the greeting, because there are two ways to get it. In `BuildLayout` and in the letters' main document, a field is put in through `MailMerge().Fields().Add`, and the interface says that such a field takes the look of the typing. Switching `Font.Bold` on just before the field and off after it exercises that path. For Ann the bold text of the first page must then be "Ann" alone, without the comma, and the second page must have no bold at all even though her name stands there again.

The main document deserves a look after the merge as well. `Execute` promises a new document, so the one it starts from should keep its fields and its text. I save it after `Execute` and before `Close`, under a base name of its own. Saving it earlier would prove nothing about the merge. Rendered, it must give two pages, the first with "Dear «FirstName»," and "«Company»«Title»", the second with "Second page for «FirstName»", both between the header and the footer.

Labels follow the opposite rule for empty fields: every line of the layout stays. In `BuildLayout` the second address line stands between `Address1` and the line of `City` and `Zip`, and the label records leave it empty. A check of the vertical middle alone could not tell whether that line survives, because text centred in its label has the same middle with three lines as with four. The distance between lines does tell.

So I measure on the second sheet, which holds a single label: one more record is merged than a sheet has places. The step from the name to "Street" is one line, and the step from "Street" to "Town" has to be two. If a line were 5 mm high, the steps would be 5 and 10, and the difference between 10 and twice 5 is 0. With the empty line dropped the steps would be 5 and 5, and the difference would be 5 mm, far beyond a tolerance of 0.5 mm. Measuring relative to the first step avoids fixing a font size in the test.

For the looks of a label I make `Zip` bold in the shared layout rather than build another label document. `AutoTextEntries::Add` says that it keeps a range with its looks and fields, so the bold must survive the way through the AutoText entry and the merge. I choose `Zip` and not `Name` because `Name`, "Street" and "Town" serve as measuring points, and a bold font might have slightly different metrics in the rendered page. The lone label on the second sheet must then have "1" as its only bold text.

Both the letter test and the new label test need the top of a word on a page. `LinesOfEmptyFieldsGo` already has that as a local lambda, `top`, which gives NaN for a missing word. I move it to the unnamed namespace as `TopOf` with the same behaviour. Bob's "Of" must still lie more than 3 units above Zoë's, and a word that is not found still makes the comparison false. The same holds for the label distances, where NaN in either step fails the check instead of slipping through.

There are a few things I deliberately leave alone. A field whose column does not exist is documented to say so in its place, but the wording is not given in the interface, so any expected text would be a guess. `LabelWish::Address` is likewise only described in one line, and how it combines with a merge would have to be checked first. Neither is needed for the cases I set out to cover.

The remaining work is bookkeeping. `initTestCase` has to call the new method before everything is rendered, and the new test functions have to be private slots, or Qt Test does not run them. The page count is compared before any page is indexed, because `Pages` and the list access do not protect against a wrong number. The opening comment enumerates the documents, so it has to mention the two-page letters and the document they come from. Since `EveryPackageIsWhole` covers the saved documents, the new files are probably held to the package rules without further code.

@@ -1,6 +1,7 @@
 /*
  * Writes documents through the Word object model and checks how LibreOffice renders them.
- * initTestCase builds them all first: letters from a merge, the same letters before merging, a
+ * initTestCase builds them all first: letters from a merge, the same letters before merging,
+ * two-page letters with header and footer together with the document they are merged from, a
  * text full of separators and odd characters, a sixty-line report with header and footer, and one
  * label document per entry of products; each is saved into the temporary folder. All are rendered
  * in one call, and the pages are stored under each file's base name, which the tests look up
@@ -32,17 +33,22 @@
     void EveryPackageIsWhole();
     void ALetterForEachRecordOnItsOwnPage();
     void LinesOfEmptyFieldsGo();
+    void ALineWithOneFilledFieldStays();
+    void EachLetterKeepsHeaderFooterAndPages();
+    void TheMainDocumentStaysAsItWas();
     void BoldStandsWhereItWasSet();
     void ATextOfAnyKindArrives();
     void HeaderAndFooterAreOnEveryPage();
     void MergeFieldsShowTheirNames();
     void LabelsLieWhereTheirSheetHasThem_data();
     void LabelsLieWhereTheirSheetHasThem();
+    void LabelsKeepTheLinesAndLooksOfTheirLayout();
     void AnyLabelFitsItsPage();
 
 private:
     void Save(Word::Document& document, const QString& name);
     void MakeLetters();
+    void MakeHeadedLetters();
     void MakeTexts();
     void MakeReport();
     void MakeLabels();
@@ -83,6 +89,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("no source");
     return path;
+}
+
+/// How far below the page's upper edge a word first stands, in millimeters. A missing word gives NaN, which makes
+/// every "less than" with it false.
+double TopOf(const Page& page, const QString& word)
+{
+    for (const PageWord& one : page.Words) {
+        if (one.Text == word)
+            return one.Place.top();
+    }
+    return std::nan("");
 }
 
 /// A layout as callers build it for labels.
@@ -101,7 +118,10 @@
     selection.TypeParagraph();
     addField(u"City"_s);
     selection.TypeText(u"  "_s);
+    // Only Zip is bold: the tests measure positions by the words of the other fields.
+    selection.Font.Bold = true;
     addField(u"Zip"_s);
+    selection.Font.Bold = false;
 }
 
 } // namespace
@@ -118,6 +138,7 @@
 void tst_WordDocuments::initTestCase()
 {
     MakeLetters();
+    MakeHeadedLetters();
     MakeTexts();
     MakeReport();
     MakeLabels();
@@ -161,6 +182,38 @@
     Save(word.Documents().Active(), u"letters"_s);
 }
 
+void tst_WordDocuments::MakeHeadedLetters()
+{
+    Word::Application word;
+    Word::Document& document = word.Documents().Add();
+    Word::Section& section = document.Sections(1);
+    section.Headers(1).Range().SetText(u"Above each"_s);
+    section.Footers(1).Range().SetText(u"Below each"_s);
+    Word::Selection& selection = word.Selection();
+    const auto addField = [&](const QString& name) { document.MailMerge().Fields().Add(selection.Range(), name); };
+    selection.TypeText(u"Dear "_s);
+    // The field takes the look of the typing, so the name is bold here and plain on the second page.
+    selection.Font.Bold = true;
+    addField(u"FirstName"_s);
+    selection.Font.Bold = false;
+    selection.TypeText(u",\r\n"_s);
+    addField(u"Company"_s);
+    addField(u"Title"_s);
+    // The \f gives every letter a second page.
+    selection.TypeText(u"\r\nFirst page\fSecond page for "_s);
+    addField(u"FirstName"_s);
+    // Ann lacks the title, Ben the company and Cleo both.
+    document.MailMerge().OpenDataSource(WriteSource(m_folder, "FirstName\tCompany\tTitle\r\n"
+                                                              "Ann\tSmith\t\r\n"
+                                                              "Ben\t\tDr.\r\n"
+                                                              "Cleo\t\t\r\n"));
+    document.MailMerge().Execute();
+    // Saved after merging, to show that the merge left it alone.
+    Save(document, u"main"_s);
+    document.Close(false);
+    Save(word.Documents().Active(), u"headed"_s);
+}
+
 void tst_WordDocuments::MakeTexts()
 {
     Word::Application word;
@@ -241,16 +294,46 @@
     // Bob's empty Company and Title line is gone entirely.
     QCOMPARE(pages[1].Lines, (QStringList{u"Dear Bob,"_s, u"Of"_s, u"Behind the <b>loud Bob</b> end."_s}));
     // The line is not just empty: the next one takes its place.
-    const auto top = [](const Page& page, const QString& word) {
-        for (const PageWord& one : page.Words) {
-            if (one.Text == word)
-                return one.Place.top();
-        }
-        // A missing word gives NaN, which makes the comparison below false.
-        return std::nan("");
-    };
     // Without that line, Bob's "Of" sits more than 3 units higher than Zoë's.
-    QVERIFY(top(pages[1], u"Of"_s) < top(pages[0], u"Of"_s) - 3);
+    QVERIFY(TopOf(pages[1], u"Of"_s) < TopOf(pages[0], u"Of"_s) - 3);
+}
+
+void tst_WordDocuments::ALineWithOneFilledFieldStays()
+{
+    const QList<Page>& pages = Pages(u"headed"_s);
+    QCOMPARE(pages.size(), 6);
+    // Behind the header and the greeting comes the line of Company and Title; one value is enough to keep it.
+    QCOMPARE(pages[0].Lines.value(2), u"Smith"_s);
+    QCOMPARE(pages[2].Lines.value(2), u"Dr."_s);
+    // Cleo has neither, so the next line takes its place.
+    QCOMPARE(pages[4].Lines.value(2), u"First page"_s);
+}
+
+void tst_WordDocuments::EachLetterKeepsHeaderFooterAndPages()
+{
+    const QList<Page>& pages = Pages(u"headed"_s);
+    const QStringList names{u"Ann"_s, u"Ben"_s, u"Cleo"_s};
+    QCOMPARE(pages.size(), 2 * names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Page& front = pages[2 * i];
+        QCOMPARE(front.Lines.value(0), u"Above each"_s);
+        QCOMPARE(front.Lines.value(1), u"Dear %1,"_s.arg(names[i]));
+        QCOMPARE(front.Lines.value(front.Lines.size() - 1), u"Below each"_s);
+        QCOMPARE(front.Bold.join(u' '), names[i]);
+        const Page& back = pages[2 * i + 1];
+        QCOMPARE(back.Lines,
+                 (QStringList{u"Above each"_s, u"Second page for %1"_s.arg(names[i]), u"Below each"_s}));
+        QCOMPARE(back.Bold, QStringList());
+    }
+}
+
+void tst_WordDocuments::TheMainDocumentStaysAsItWas()
+{
+    const QList<Page>& pages = Pages(u"main"_s);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].Lines, (QStringList{u"Above each"_s, u"Dear «FirstName»,"_s, u"«Company»«Title»"_s,
+                                          u"First page"_s, u"Below each"_s}));
+    QCOMPARE(pages[1].Lines, (QStringList{u"Above each"_s, u"Second page for «FirstName»"_s, u"Below each"_s}));
 }
 
 void tst_WordDocuments::BoldStandsWhereItWasSet()
@@ -345,6 +428,24 @@
     }
 }
 
+void tst_WordDocuments::LabelsKeepTheLinesAndLooksOfTheirLayout()
+{
+    for (const Product& sheet : products) {
+        const QList<Page>& pages = Pages(QString::fromLatin1(sheet.Name));
+        QCOMPARE(pages.size(), 2);
+        // The second sheet holds one label alone, so each word found there is that label's.
+        const Page& page = pages[1];
+        const QString name = u"Name%1"_s.arg(sheet.Across * sheet.Down);
+        const double oneLine = TopOf(page, u"Street"_s) - TopOf(page, name);
+        const double twoLines = TopOf(page, u"Town"_s) - TopOf(page, u"Street"_s);
+        // Address2 is empty in every record, but unlike in a letter its line stays between Street and Town.
+        QVERIFY2(oneLine > 0 && std::abs(twoLines - 2 * oneLine) < 0.5,
+                 qPrintable(u"%1: %2, %3"_s.arg(name).arg(oneLine).arg(twoLines)));
+        // Zip is the layout's only bold field, and its value is 1.
+        QCOMPARE(page.Bold.join(u' '), u"1"_s);
+    }
+}
+
 void tst_WordDocuments::AnyLabelFitsItsPage()
 {
     QFile table(u":/labels/geometry.csv"_s);
